The handler for DSP set commands is hard to follow. The seven commands 0x05, 0x06, 0x10, 0x11, 0x23, 0x24 and 0x36 each decode their payload inline in one long switch, and each repeats by hand the test that its scene and source exist. A new command of this kind has to copy that test correctly.

Please restructure these seven so that the scene and source test is stated once for them, and each payload layout with its own checks can be read separately from the switch. Stored values, acknowledgements and the silence on malformed payloads must stay as they are.

The set handler works by a simple contract, stated in the comment above it: a case sets `ok` when the payload is acceptable, the acknowledgement depends on `ok`, and a rejected command changes nothing and gets no reply. The contract is good. What makes the function hard to work on is that seven of its cases carry a whole small parser each, so the reader has to hold the contract in mind through long stretches of byte arithmetic.

Those seven are 0x05, 0x06, 0x10, 0x11, 0x23, 0x24 and 0x36. They share a header: the scene at `d[0]` and the source at `d[1]`. Each one opens with a conditional such as `n == 8 ? SceneLocked(d[0]) : nullptr`, followed by an `if` that mixes the null test, the source test and, except in 0x10 and 0x36, the limits that belong to that command alone. The first two tests are identical everywhere, but because they are fused with the rest, I have to read each condition in full to confirm that none of them is missing.

The cases whose bodies are one line, such as 0x12 with `outputs` or 0x22 with `inputs`, show the shape I want. They name a helper that deals with the addressing and hand it only the part that differs. I want the seven longer commands to have the same shape, so I add one more local helper, `addressed`, next to the existing ones.

`addressed` takes a plain function pointer to something that accepts the scene, the payload and its length, and returns a bool. It refuses a payload shorter than two bytes, refuses a source at or above `kSourceCount`, looks up the scene through `SceneLocked`, and calls the function only if the lookup gave a scene. It has to be a lambda inside the handler, because the lookup is a private member of the processor, and a new member would need a declaration in the header, which I would rather leave alone for a restructuring of this kind.

The commands themselves become free functions: `SetCrossover`, `SetOutputBand`, `ResetOutputEq`, `SetInputBands` and `SetMixTrims`, plus a small template, `SetSourceByte`. Each has its layout in the comment directly above it and judges its own length. They need only a `SceneSettings` and the bytes, so nothing about replies or the rest of the processor leaks into them. I prefer this to more lambdas in the handler, since that would tidy the conditions but leave the function just as long.

Commands 0x10 and 0x36 are the same command with a different destination: three bytes, the last of which goes into one field of the addressed source. A template over a pointer to member covers both, and `SetSourceByte<&SourceSettings::allBypass>` still has the signature that `addressed` expects. Passing the field as an ordinary argument would have forced a second helper signature for only two commands.

The order of the tests changes slightly. Today the length and the scene are judged first and the source afterwards; in the new form the source comes before the scene, and the exact length comes last. This cannot be noticed from outside, because `SceneLocked` only answers which scene a byte addresses, or null when it names none, and every one of these failures ends in the same silence. What does matter is that no byte is read before the length allows it. The two-byte minimum in `addressed` covers `d[0]` and `d[1]`, and every function tests `n` before it touches `d[2]` or anything later.

Take a crossover command with the payload 0, 0, 2, 1, 3, 0x03, 0xE8, 4. At present the case finds eight bytes, the live scene, source 0, channel 2 and selector 1, and stores type 3, frequency 1000 and slope 4 in the low-pass fields of output 2. In the new form `addressed` accepts scene 0 and source 0, `SetCrossover` accepts the length, channel and selector, and the same three fields receive the same values. If the second byte is 7 instead, it equals `kSourceCount`, so today's case breaks out with `ok` still false, and `addressed` returns false before `SetCrossover` is entered.

The input EQ command 0x23 deserves the most care, because it can fail halfway through. With channel 2 and bands 2 to 4, the payload is 5 + 18 = 23 bytes. Suppose the tenths byte of band 3 is 10, which is not a digit. The present code decodes into a copy of the channel's EQ, remembers the failure in `digits`, and drops the copy. `SetInputBands` also decodes into a copy but returns false at the first band that does not decode, so the write back to the channel is never reached. The early return makes the `digits` variable unnecessary, and bands 2 to 4 keep their stored values either way.

For the EQ reset, 0x11, two details have to survive the move. A count of zero with no channels behind it is still accepted, so the command is acknowledged and resets nothing. The list of channels is also still checked as a whole before the first reset, so a payload 0, 0, 2, 1, 8 leaves output 1 alone, because 8 is not below `kOutputCount`. I keep the loop running to `kMaxOutputBands` even for outputs that use fewer bands, since the existing comment says that the matching query compares all of those slots.

In `SetOutputBand` the order inside the condition carries meaning: the channel is tested before `OutputBandCount` is asked about it. I keep that order, and I also keep decoding into a local `EqBand` before storing it. `SetMixTrims` keeps its exact length rule, so outputs 0 to 7 still need 13 bytes, and the first trim is still read from `d[5]` whichever output comes first.

I leave the commands that already go through `outputs` and `inputs` as they are. They have their own way of handling the header and a list of values per channel, and forcing them through `addressed` would only stack one helper on another. The comment above the handler does need a small correction, because the rule to validate before writing now also binds the functions handed to `addressed`, and somebody adding one should find that rule there.

The processor's frame dispatcher passes the data length taken from the received frame, so short and oversized payloads are ordinary inputs here. A test should therefore cover, for each of the seven commands, one accepted payload with its acknowledgement and the resulting state, then the same payload one byte short and one byte long, with no reply and an unchanged state. Source 7 and scene 11 belong in the same set, since they exercise the part that is now shared.

Beyond that, I would pin the partial failures: a bad digit in the second band of a 0x23 command, a bad channel at the end of a 0x11 list, and the empty 0x11 list that is still acknowledged. For 0x10 and 0x36 it is worth checking that each changes its own field and leaves the other one alone, because a mistaken template argument is the one new error this structure makes possible.

@@ -196,6 +196,89 @@
   dst.level = src.level;
 }
 
+// ---- set commands addressed by scene and source ----
+// Each gets the whole payload once its scene and source are known to exist. It judges the length
+// and the remaining bytes itself, and returns false with the scene untouched when they do not fit.
+
+// scene, source, ch, iFilter, type, freq (2), slope
+bool SetCrossover(SceneSettings& s, const uint8_t* d, size_t n) {
+  if (n != 8 || d[2] >= kOutputCount || (d[3] != 1 && d[3] != 2)) return false;
+  OutputChannel& o = s.outputs[d[2]];
+  // Selector 1 is the low-pass and 2 the high-pass. One command sets one filter, while the query
+  // returns both, high-pass first.
+  if (d[3] == 1) {
+    o.lpType = d[4];
+    o.lpFreq = Be16(d + 5);
+    o.lpSlope = d[7];
+  } else {
+    o.hpType = d[4];
+    o.hpFreq = Be16(d + 5);
+    o.hpSlope = d[7];
+  }
+  return true;
+}
+
+// scene, source, ch, band, then one band
+bool SetOutputBand(SceneSettings& s, const uint8_t* d, size_t n) {
+  // OutputBandCount is called with d[2] only after d[2] has passed the channel check. The limit is
+  // per output, so a band valid on one channel can be refused on another.
+  if (n != 10 || d[2] >= kOutputCount || d[3] >= OutputBandCount(d[2])) return false;
+  EqBand band;
+  if (!DecodeBand(d + 4, band)) return false;
+  s.outputs[d[2]].eq[d[3]] = band;
+  return true;
+}
+
+// scene, source, value: for the settings a source has only one of
+template <uint8_t SourceSettings::*Field>
+bool SetSourceByte(SceneSettings& s, const uint8_t* d, size_t n) {
+  if (n != 3) return false;
+  s.sources[d[1]].*Field = d[2];
+  return true;
+}
+
+// scene, source, count, channels
+bool ResetOutputEq(SceneSettings& s, const uint8_t* d, size_t n) {
+  // A count of zero passes when no channels follow; nothing is reset then.
+  if (n < 3 || n != 3 + size_t{d[2]}) return false;
+  // The whole channel list is checked before the first reset, so one bad channel does not leave
+  // the others half done.
+  if (std::any_of(d + 3, d + n, [](uint8_t ch) { return ch >= kOutputCount; })) return false;
+  for (size_t i = 3; i < n; ++i) {
+    // Resets every slot up to kMaxOutputBands, even on outputs that use fewer, because the 0x11
+    // query compares all of them.
+    for (int b = 0; b < kMaxOutputBands; ++b) s.outputs[d[i]].eq[b] = DefaultBand(b);
+  }
+  return true;
+}
+
+// scene, source, ch, first, last, 6 bytes per band
+bool SetInputBands(SceneSettings& s, const uint8_t* d, size_t n) {
+  if (n < 5 || d[2] >= kInputCount || d[3] > d[4] || d[4] >= kInputBands) return false;
+  // First and last were ordered above, so this cannot underflow. Bands 2 to 4 make 3 bands and a
+  // payload of 5 + 18 = 23 bytes.
+  const size_t bands = size_t{d[4]} - d[3] + 1;
+  if (n != 5 + 6 * bands) return false;
+  // Works on a copy of the channel's EQ, so a bad digit in a later band leaves the stored bands as
+  // they were; bands outside the range are carried over unchanged.
+  std::array<EqBand, kInputBands> eq = s.sources[d[1]].inputs[d[2]].eq;
+  for (size_t i = 0; i < bands; ++i) {
+    if (!DecodeBand(d + 5 + 6 * i, eq[d[3] + i])) return false;
+  }
+  s.sources[d[1]].inputs[d[2]].eq = eq;
+  return true;
+}
+
+// scene, source, in_ch, out_x, out_y, one trim per output
+bool SetMixTrims(SceneSettings& s, const uint8_t* d, size_t n) {
+  if (n < 5 || d[2] >= kInputCount || d[3] > d[4] || d[4] >= kOutputCount) return false;
+  // One trim per output in the range: outputs 0 to 7 need 5 + 8 = 13 bytes.
+  if (n != 5 + size_t{d[4]} - d[3] + 1) return false;
+  // The trims start at d[5] whatever the first output is, hence the subtraction of d[3].
+  for (int o = d[3]; o <= d[4]; ++o) s.sources[d[1]].inputs[d[2]].mixTrim[o] = static_cast<int8_t>(d[5 + o - d[3]]);
+  return true;
+}
+
 // ---- auto-calibration results: fixed, plausible, different per channel ----
 
 constexpr std::array<uint16_t, kIrcEqBands> kIrcEqFreqs = {31, 63, 125, 250, 500, 1000, 2000, 4000, 8000, 12500, 16000};
@@ -285,7 +368,7 @@
 
 // Each case sets ok only when the payload has the right length and values, and the acknowledgement
 // at the end depends on it. A rejected or unknown command changes nothing and gets no reply, so
-// validate fully before writing when adding a case.
+// validate fully before writing, both in a case here and in a function handed to addressed.
 void VirtualProcessor::HandleDspSetLocked(uint8_t sub, const uint8_t* d, size_t n, std::vector<Frame>& out) {
   UnitSettings& unit = mState.unit;
   // Applies a per-output byte to a range; false when the range is not usable.
@@ -311,6 +394,14 @@
     return true;
   };
 
+  // Runs a command whose payload begins with scene and source, once both are known to exist. The
+  // function checks everything after them, the exact length included.
+  auto addressed = [&](bool (*apply)(SceneSettings&, const uint8_t*, size_t)) {
+    if (n < 2 || d[1] >= kSourceCount) return false;
+    SceneSettings* s = SceneLocked(d[0]);
+    return s != nullptr && apply(*s, d, n);
+  };
+
   bool ok = false;
   switch (sub) {
     case 0x01:
@@ -328,37 +419,12 @@
     case 0x04:
       if ((ok = n == 1)) unit.mute = d[0];
       break;
-    case 0x05: {  // scene, source, ch, iFilter, type, freq (2), slope
-      // The length is tested first so that d[0] is not read from an empty payload; a wrong length
-      // and an unknown scene both end up as null.
-      SceneSettings* s = n == 8 ? SceneLocked(d[0]) : nullptr;
-      if (s == nullptr || d[1] >= kSourceCount || d[2] >= kOutputCount || (d[3] != 1 && d[3] != 2)) break;
-      OutputChannel& o = s->outputs[d[2]];
-      // Selector 1 is the low-pass and 2 the high-pass. One command sets one filter, while the
-      // query returns both, high-pass first.
-      if (d[3] == 1) {
-        o.lpType = d[4];
-        o.lpFreq = Be16(d + 5);
-        o.lpSlope = d[7];
-      } else {
-        o.hpType = d[4];
-        o.hpFreq = Be16(d + 5);
-        o.hpSlope = d[7];
-      }
-      ok = true;
-      break;
-    }
-    case 0x06: {  // scene, source, ch, band, then one band
-      SceneSettings* s = n == 10 ? SceneLocked(d[0]) : nullptr;
-      // OutputBandCount is called with d[2] only after d[2] has passed the channel check. The
-      // limit is per output, so a band valid on one channel can be refused on another.
-      if (s == nullptr || d[1] >= kSourceCount || d[2] >= kOutputCount || d[3] >= OutputBandCount(d[2])) break;
-      EqBand band;
-      if (!DecodeBand(d + 4, band)) break;
-      s->outputs[d[2]].eq[d[3]] = band;
-      ok = true;
-      break;
-    }
+    case 0x05:
+      ok = addressed(SetCrossover);
+      break;
+    case 0x06:
+      ok = addressed(SetOutputBand);
+      break;
     case 0x07:
       // Bytes 5, 0x01, 0xF4 store 5 and 500: whole milliseconds, then big-endian thousandths.
       ok = outputs(3, [](OutputChannel& o, const uint8_t* v) {
@@ -416,29 +482,12 @@
       }
       break;
     }
-    case 0x10: {
-      SceneSettings* s = n == 3 ? SceneLocked(d[0]) : nullptr;
-      if (s == nullptr || d[1] >= kSourceCount) break;
-      s->sources[d[1]].allBypass = d[2];
-      ok = true;
-      break;
-    }
-    case 0x11: {  // scene, source, count, channels
-      SceneSettings* s = n >= 3 ? SceneLocked(d[0]) : nullptr;
-      // A count of zero passes when no channels follow; the command is then acknowledged without
-      // resetting anything.
-      if (s == nullptr || d[1] >= kSourceCount || n != 3 + size_t{d[2]}) break;
-      // The whole channel list is checked before the first reset, so one bad channel does not
-      // leave the others half done.
-      if (std::any_of(d + 3, d + n, [](uint8_t ch) { return ch >= kOutputCount; })) break;
-      for (size_t i = 3; i < n; ++i) {
-        // Resets every slot up to kMaxOutputBands, even on outputs that use fewer, because the
-        // 0x11 query compares all of them.
-        for (int b = 0; b < kMaxOutputBands; ++b) s->outputs[d[i]].eq[b] = DefaultBand(b);
-      }
-      ok = true;
-      break;
-    }
+    case 0x10:
+      ok = addressed(SetSourceByte<&SourceSettings::allBypass>);
+      break;
+    case 0x11:
+      ok = addressed(ResetOutputEq);
+      break;
     case 0x12:
       ok = outputs(1, [](OutputChannel& o, const uint8_t* v) { o.peqBypass = v[0]; });
       break;
@@ -451,35 +500,12 @@
     case 0x22:
       ok = inputs([](InputChannel& in, uint8_t v) { in.phase = v; });
       break;
-    case 0x23: {  // scene, source, ch, first, last, 6 bytes per band
-      SceneSettings* s = n >= 5 ? SceneLocked(d[0]) : nullptr;
-      if (s == nullptr || d[1] >= kSourceCount || d[2] >= kInputCount || d[3] > d[4] || d[4] >= kInputBands) break;
-      // First and last were ordered above, so this cannot underflow. Bands 2 to 4 make 3 bands and
-      // a payload of 5 + 18 = 23 bytes.
-      const size_t bands = size_t{d[4]} - d[3] + 1;
-      if (n != 5 + 6 * bands) break;
-      // Works on a copy of the channel's EQ. A bad digit in a later band drops the copy, and the
-      // stored bands stay as they were; bands outside the range are carried over unchanged.
-      std::array<EqBand, kInputBands> eq = s->sources[d[1]].inputs[d[2]].eq;
-      bool digits = true;
-      for (size_t i = 0; i < bands; ++i) digits = digits && DecodeBand(d + 5 + 6 * i, eq[d[3] + i]);
-      if (!digits) break;
-      s->sources[d[1]].inputs[d[2]].eq = eq;
-      ok = true;
-      break;
-    }
-    case 0x24: {  // scene, source, in_ch, out_x, out_y, one trim per output
-      SceneSettings* s = n >= 5 ? SceneLocked(d[0]) : nullptr;
-      if (s == nullptr || d[1] >= kSourceCount || d[2] >= kInputCount || d[3] > d[4] || d[4] >= kOutputCount) break;
-      // One trim per output in the range: outputs 0 to 7 need 5 + 8 = 13 bytes.
-      if (n != 5 + size_t{d[4]} - d[3] + 1) break;
-      for (int o = d[3]; o <= d[4]; ++o) {
-        // The trims start at d[5] whatever the first output is, hence the subtraction of d[3].
-        s->sources[d[1]].inputs[d[2]].mixTrim[o] = static_cast<int8_t>(d[5 + o - d[3]]);
-      }
-      ok = true;
-      break;
-    }
+    case 0x23:
+      ok = addressed(SetInputBands);
+      break;
+    case 0x24:
+      ok = addressed(SetMixTrims);
+      break;
     case 0x26:
       if ((ok = n == 1)) unit.threshold = static_cast<int8_t>(d[0]);
       break;
@@ -492,13 +518,9 @@
     case 0x35:
       if ((ok = n == 1)) unit.speakerConfig = d[0];
       break;
-    case 0x36: {
-      SceneSettings* s = n == 3 ? SceneLocked(d[0]) : nullptr;
-      if (s == nullptr || d[1] >= kSourceCount) break;
-      s->sources[d[1]].mixType = d[2];
-      ok = true;
-      break;
-    }
+    case 0x36:
+      ok = addressed(SetSourceByte<&SourceSettings::mixType>);
+      break;
     case 0x37:
       ok = outputs(1, [](OutputChannel& o, const uint8_t* v) { o.hpfQMode = v[0]; });
       break;
